Saving a report through a symbolic link that leads nowhere fails with an error that can name the wrong file. If the link points at a second link and that one is broken, the message says the second link "does not exist", although it is there and the missing file is further on. If the link itself disappears during the save, the message has an empty space where the target should be. The error should name the path that is really missing, seen from the first link's folder, and a vanished link should get the ordinary file error. The message for a single broken link must stay as it is.

WriteThroughLink resolves the whole chain of links with realpath. When that fails with ENOENT, it throws a ReportFileError saying that the link points at the text returned by LinkTarget, "which does not exist". LinkTarget makes a single readlinkat call on the name held by the folder, so it only knows the first step of the chain. realpath, however, reports ENOENT for a break anywhere along the chain. The message therefore combines a failure of the whole chain with the name of its first step.

Take a folder /r where report.txt is a link to latest.txt, latest.txt is a link to out/march.txt, and out/march.txt is missing. Today the error reads "The link /r/report.txt points at latest.txt, which does not exist". That is false, because latest.txt is there as a link. The user looks in the folder, finds the name and has no clue that out/march.txt is the problem. With the chain followed to its end, the same input gives "The link /r/report.txt points at out/march.txt, which does not exist", which is what has to be put right.

There is a second weakness in the same place. LinkTarget returns an empty QString when readlinkat fails, and the caller puts it into the sentence unchecked. If the link is removed before realpath runs, or between realpath and readlinkat, the text becomes "points at , which does not exist". No target can be named in that case, so the honest answer is the system's reason for the link's own path. folder.Fail(error) already gives that for every other errno value in this branch. I make the lookup return an optional, so that an absent target cannot be mistaken for an empty name, and let the ENOENT case fall through to folder.Fail when there is none.

To find the end of the chain I keep reading links until readlinkat no longer finds one. The last path reached is the one to report. realpath cannot supply this portably: it returns a null pointer on failure, and when it is given a null buffer, as here, there is no partial result to inspect. Calling it again on each step would also resolve everything at once and hide the step where the chain breaks. Reading one link at a time is a small loop around the call that is already here.

Relative targets need care, because the text of a link is relative to the folder that holds that link and not to the folder of the first one. If report.txt points at links/current.txt, and that link says ../old/march.txt, then reading ../old/march.txt from /r would look outside /r. I therefore put the directory part of the current link in front of a relative target, which gives links/../old/march.txt. An absolute target replaces the path entirely. I do not shorten the ".." part textually, since links could itself be a link to another directory and removing it could then name a different file. The kernel resolves the joined path correctly when readlinkat gets it together with folder.fd().

This joining also keeps the ordinary case unchanged. The name held by the folder is an entry of that folder, so it has no directory part, and the first target is passed on exactly as the link says it. A single broken link to ../x.txt is still reported as ../x.txt. Only longer chains and the vanished link get a different message. The paths stay as bytes while the chain is followed and are decoded with QFile::decodeName once at the end, so a name that does not survive decoding can still be followed.

A loop of links normally makes realpath fail with ELOOP, which goes to folder.Fail and never reaches the new search. Links can still be changed between the two calls, so the search needs a bound of its own. I stop after 40 links, the limit Linux uses when it resolves a path. If someone creates the missing file in that short interval, the message is out of date by the time it is read, which is equally true today and does not justify another check.

The successful path is untouched: a resolved target still goes to WriteReportBytes, and WriteThroughLink keeps its signature for its caller in the report saving code. ENOENT still ends in an exception either way, because folder.Fail is declared [[noreturn]] and the failures of these functions are ReportFileError. The optional type needs its standard header, which I include directly.

Tests should pin down the message for a single broken link, relative and absolute, so that its text cannot drift. They should also cover a chain of two links in one folder, and a chain whose second link lies in a subfolder and has a relative target, expecting links/../old/march.txt for the example above. The vanished link depends on timing, so a test probably has to call WriteThroughLink directly with a ReportFolder whose name does not exist, and check that the error does not contain "points at".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -19,14 +20,43 @@
 
 namespace {
 
-// What a link says, as it says it.
-QString LinkTarget(const ReportFolder& folder)
+// The most links followed in one chain; Linux itself stops at as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the link at `path` says, as it says it; nothing when no link can be
+// read there. A relative path is taken from the open folder.
+std::optional<QByteArray> LinkTarget(const ReportFolder& folder, const QByteArray& path)
 {
     char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(folder.fd(), folder.nativeName().constData(), target, sizeof target);
+    const ssize_t length = ::readlinkat(folder.fd(), path.constData(), target, sizeof target);
     if (length < 0)
         return {};
-    return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
+    return QByteArray(target, static_cast<qsizetype>(length));
+}
+
+// The path a link leads to: a relative target starts from the link's own
+// folder. ".." stays in it, since the folder before it may be a link too.
+QByteArray PathFromLink(const QByteArray& link, const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// The missing path at the end of a chain of links that leads to nothing, as
+// seen from the folder; for a single link, just what it says. Nothing when
+// the name itself is no longer a link.
+std::optional<QString> MissingTarget(const ReportFolder& folder)
+{
+    QByteArray path = folder.nativeName();
+    std::optional<QByteArray> target = LinkTarget(folder, path);
+    if (!target)
+        return {};
+    for (int followed = 0; target && followed < kMaxLinksFollowed; ++followed) {
+        path = PathFromLink(path, *target);
+        target = LinkTarget(folder, path);
+    }
+    return QFile::decodeName(path);
 }
 
 } // namespace
@@ -70,9 +100,13 @@
                                                                &std::free);
     if (!resolved) {
         const int error = errno;
-        if (error == ENOENT)
-            throw ReportFileError("The link " + folder.Shown(folder.name()).toStdString() + " points at "
-                                  + LinkTarget(folder).toStdString() + ", which does not exist");
+        if (error == ENOENT) {
+            // Without a target the link itself went away meanwhile: the
+            // system's reason says it.
+            if (const std::optional<QString> missing = MissingTarget(folder))
+                throw ReportFileError("The link " + folder.Shown(folder.name()).toStdString() + " points at "
+                                      + missing->toStdString() + ", which does not exist");
+        }
         folder.Fail(error);
     }
     // Every link on the way is resolved: the target is the file itself.
